On an OEM code page such as 437, the console facet can turn a printable symbol into a control code: a bullet becomes the bell byte and a white circle a tab, so the console beeps or moves the cursor instead of showing text. Such symbols should print as one readable byte: a plain ASCII look-alike for the bullets, circles and left arrow, including where the code page lacks them altogether, and otherwise the replacement. Real control characters must still pass through. An unpaired surrogate should also become the replacement under UTF-8, as it does at the end of the text.

ConvertCharacter hands one character to WideCharToMultiByte with flags 0 and trusts usedDefault to say whether the code page could show it. That is not quite what usedDefault means. With flags 0, Windows is free to pick a best-fit character, and when it does, usedDefault stays FALSE. The code then returns the best-fit byte as if it were a faithful conversion.

For most characters that is helpful, because a curly quote becomes a straight one. For a few symbols it goes wrong. The old OEM code pages have glyphs for positions below 0x20, and the Windows tables map the matching Unicode symbols back to those positions. Under code page 437, U+2022 (the bullet) converts to 0x07, U+25CB to 0x09 and U+25D9 to 0x0A. The console does not draw these bytes; it rings the bell, moves to the next tab stop or starts a new line.

There is a second gap in the same function. For UTF-8 and UTF-7, takesDefault is false, so a null pointer is passed and usedDefault can never become TRUE. The comment there says these code pages have a character for everything anyway, but half of a surrogate pair is not a character. Under UTF-8, Windows writes U+FFFD for it, which is three bytes, whereas do_unshift writes replacement_ for a high surrogate still waiting in the state. The same broken input therefore comes out differently depending on where the text ends.

The obvious alternative for the first problem is WC_NO_BEST_FIT_CHARS. I decide against it for two reasons. It would also take away the harmless approximations, so text that reads well today would fill up with replacement bytes. Windows also rejects that flag for some code pages, UTF-8 among them, so the call would need a list of exceptions. Checking the byte that comes back is narrower and leaves the call itself alone.

The check has to distinguish a symbol that turned into a control code from a control code that was in the text. A newline in the text is U+000A and must still give 0x0A. I therefore treat a result as wrong only if exactly one byte was written, the first unit is at or above the space character, and the byte is one the console acts on. A tab or an escape that the program writes on purpose has a unit below the space and passes through unchanged.

I limit the set of control codes to bell, backspace, tab, line feed, carriage return and escape. The first five are the ones the console handles in its processed output mode, and escape opens a sequence when virtual terminal processing is on. The right arrow, for example, maps to 0x1A under 437, and the console can still draw a glyph for that byte. Rejecting everything below 0x20 would lose output that is usable now, so those other codes stay as they are.

What to write instead matters too. Bullets are common in console lists, and a list in which each item starts with a question mark is hardly better than one that beeps. A small table gives an ASCII look-alike to the five symbols where one is evident: an asterisk for the bullet and the inverse bullet, the letter o for the white circle and its inverse, and a less-than sign for the left arrow. The eighth note U+266A, which becomes a carriage return under 437, has no sensible look-alike and gets replacement_.

I use the same lookup when usedDefault is set. If a code page has no bullet at all, an asterisk is just as much better than the replacement as it is when the bullet would become a bell, and a reader should not get a different mark depending on which of the two happened. This is a visible change for those five symbols. Any other character that sets usedDefault still gives replacement_, and so does a surrogate pair, because its first unit is a high surrogate and is not in the table.

For unpaired surrogates, the simplest rule is to decide before the system is asked. A single unit in either surrogate range becomes replacement_ on any code page, and what remains for UTF-8 and UTF-7 really does have an encoding, so the comment can say that truthfully. I also let do_unshift go through ConvertCharacter instead of writing replacement_ itself. Its result does not change: one byte, noconv when nothing waits and partial when there is no room. The benefit is that the middle and the end of the text then follow one rule.

Take the text U+2022, space, "a" under code page 437. Today the bytes are 07 20 61: a beep, then an indented letter. Afterwards they are 2A 20 61, which reads as "* a". Under UTF-8 the bullet is E2 80 A2 both before and after, because three bytes are written and the control code check does not apply. For a lone U+DC00 under UTF-8 with '?' as the replacement, the bytes go from EF BF BD to 3F.

Buffer sizes need no attention, since a substitute is always one byte and never longer than what the caller already allows for. The facet's interface stays as it is too. The console installs the facet with its own replacement and the console test uses '?', and neither has to change. The look-alikes do not depend on the replacement that was chosen.

Tests should pin down the bullet giving an asterisk on a code page such as 437, the eighth note giving the replacement there, and a newline and a tab in the text coming out untouched. The surrogate case should check that a lone half gives the same single byte in the middle of the text as at its end. Because the OEM code page belongs to the machine, a test of the symbols probably has to look at GetOEMCP first and allow for UTF-8, where the bullet keeps its own encoding.

@@ -18,6 +18,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether units (one character) are only half of a surrogate pair, which no code page can show.
+bool IsUnpairedSurrogate(const wchar_t* units, int count) {
+    return count == 1 && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]));
+}
+
 // The high surrogate waiting in the state; a zeroed state holds none.
 wchar_t PendingUnit(const std::mbstate_t& state) {
     wchar_t unit;
@@ -32,11 +37,56 @@
 // Room for the longest character of any code page (UTF-8 is the longest, four bytes).
 constexpr int kLongestCharacter = 4;
 
+// A symbol that an OEM code page may have only as the glyph of a control code, or not at all, and
+// the ASCII character that looks most like it.
+struct StandIn {
+    wchar_t symbol;
+    char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2022, '*'}, // bullet
+    {0x25D8, '*'}, // inverse bullet
+    {0x25CB, 'o'}, // white circle
+    {0x25D9, 'o'}, // inverse white circle
+    {0x2190, '<'}, // leftwards arrow
+};
+
+// The ASCII stand-in for symbol, or fallback if it has none.
+char StandInFor(wchar_t symbol, char fallback) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.symbol == symbol)
+            return entry.ascii;
+    }
+    return fallback;
+}
+
 int OemMaxCharSize() {
     CPINFO info{};
     if (!GetCPInfo(CP_OEMCP, &info) || info.MaxCharSize < 1)
         return kLongestCharacter;
     return std::min<int>(static_cast<int>(info.MaxCharSize), kLongestCharacter);
+}
+
+// The control codes that the console acts on; it may still draw a glyph for the others.
+bool IsActedOn(char byte) {
+    switch (byte) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\x1B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the best fit for a printable character is a control code, as it is for the bullet in
+// code page 437. A control code that stands in the text itself is meant as one.
+bool BecameControlCode(wchar_t unit, const char* bytes, int written) {
+    return written == 1 && unit >= L' ' && IsActedOn(bytes[0]);
 }
 
 } // namespace
@@ -50,14 +100,19 @@
 }
 
 int OemCodecvt::ConvertCharacter(const wchar_t* units, int count, char* bytes) const {
+    // Decided here, since UTF-8 would write U+FFFD for it and not report that.
+    if (IsUnpairedSurrogate(units, count)) {
+        bytes[0] = replacement_;
+        return 1;
+    }
     BOOL usedDefault = FALSE;
-    // UTF-8 and UTF-7 code pages take no default character; they have one for everything anyway.
+    // UTF-8 and UTF-7 code pages take no default character; they can encode all that is left.
     const UINT codePage = GetOEMCP();
     const bool takesDefault = codePage != CP_UTF8 && codePage != CP_UTF7;
     const int written = WideCharToMultiByte(CP_OEMCP, 0, units, count, bytes, kLongestCharacter, nullptr,
                                             takesDefault ? &usedDefault : nullptr);
-    if (usedDefault) {
-        bytes[0] = replacement_;
+    if (usedDefault || BecameControlCode(units[0], bytes, written)) {
+        bytes[0] = StandInFor(units[0], replacement_);
         return 1;
     }
     return written;
@@ -106,11 +161,15 @@
 
 OemCodecvt::result OemCodecvt::do_unshift(state_type& state, char* to, char* toEnd, char*& toNext) const {
     toNext = to;
-    if (PendingUnit(state) == 0)
+    const wchar_t pending = PendingUnit(state);
+    if (pending == 0)
         return noconv;
-    if (to == toEnd)
+    // The same rule as for an unpaired surrogate in the middle of the text.
+    char bytes[kLongestCharacter];
+    const int produced = ConvertCharacter(&pending, 1, bytes);
+    if (toEnd - to < produced)
         return partial;
-    *toNext++ = replacement_;
+    toNext = std::copy(bytes, bytes + produced, to);
     SetPendingUnit(state, 0);
     return ok;
 }
